The cinema look tests leave several promises of these looks unchecked. Nothing asks whether the looks' own entry point declines other kinds of effect, whether the halo takes its light from red alone, or whether a part-way mix of the three-strip grade lands between the picture and the full grade. The film-frame shake is only checked with time and frame moving together, and the letterbox has no picture taller than wide. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay as they are, and the looks themselves must not change.

These tests mostly draw a whole effect through `draw` and probe the frame. That suits settings at their ends, but it leaves two functions of the looks' own header without a direct check: `EffectRenderer::cinemaLooks` and `EffectRenderer::tintedHalo`. The header states what both do, so a test can rest on stated behaviour instead of on numbers copied from a render.

The first gap is the choice of kind. `cinemaLooks` promises nothing for any kind outside its five, and the caller probably relies on that to move on to another drawing. If an unknown kind returned a picture, an effect could be drawn by the wrong look. I want one test that asks for a picture from halation, three-strip, scope letterbox, split diopter and the cinema, and for none from `exposure` and `prismFilter`. Two foreign kinds are enough to show the refusal. I don't want to list every kind of the program in a test about these looks.

The second gap is the halo. The header says every channel is the tint times the input's red, with alpha unchanged. The halation test looks at the order of red, green and blue beside a lamp, and a white lamp has equal channels, so a halo built from brightness or from each channel separately could keep that order. A flat colour with unequal channels separates these cases. With red 0.4, green 0.9, blue 0.1 and tints 1, 0.5 and 0.25, the halo must be 0.4, 0.2, 0.1. Multiplying channel by channel would give 0.4, 0.45, 0.025 instead.

I probe that halo at pixel (32, 18), the middle of the default 64 by 36 picture. With a sigma of 2 the edges are far enough away that their treatment can't reach the probe, and blurring or rescaling a flat colour leaves it unchanged. A second flat picture with no red at all must give black with alpha 1. That catches a plain leak from green or blue that is larger than the probe's tolerance, even a blue one too small to upset the first probe.

The third gap is the mix of the three-strip grade. The present checks compare a full mix with `want` and a zero mix with `in`. A mix treated as a switch, on for any value above zero, would pass both. I add a mix of 0.5 and ask that each of the three colour channels lies strictly between `in` and `want`, with a margin of 0.005 at each end. Asking for the exact average would be stronger, but it would fix the blending formula, which these checks do not state, so I settle for the property a user can see.

The fourth gap is the shake. The test compares `a` at 12/24 of a second with `b` at 13/24, so time and film frame move together, and the difference could come from the time alone. `a` and `a2` don't help here, because both are drawn at the same time. `cinemaLooks` takes the frame and the time as separate arguments, so I can hold the time at 0.5 and ask for frames 12 and 13. Whatever differs then comes from the frame.

For that pair I ask only for a difference above zero, not for the 0.01 used between `a` and `b`. That threshold was chosen for a comparison where the time moves as well, and here any difference at all proves the point. I leave out a comparison between the direct call and the frame from `draw`, because the effect renderer may prepare the picture before handing it on, and matching edges is not what this test is about.

The fifth gap is the letterbox on an upright picture. The nearby case is 100 by 36, where the band fills the height. For 36 by 64 the band should be 36 ÷ 2.39, about 15.1 pixels, so it runs from about 24.5 to 39.5. Pixels at heights 1, 20, 43 and 62 then lie in the bars and should read close to 0.03, while height 32 should stay close to 0.6. A band measured from the height would be 64 ÷ 2.39, about 26.8 pixels, running from about 18.6 to 45.4, and the probes at 20 and 43 would show the picture.

I keep those two probes roughly four pixels outside the band, so a slightly soft edge doesn't decide the result. The bar tolerance is 0.0126, the one the file uses for bars, and the picture tolerance is the 0.05 of the wide case. `draw` and `render` both need the upright rectangle, since their default is 64 by 36.

A small helper, `lookOf`, holds the canvas, its height and the time for the direct calls, and lets a test vary only the frame. Its default frame is 12, which matches 0.5 seconds at 24 frames per second. It returns the optional as it is, so the kind test can check for its absence, and the shake test asserts that both pictures exist before reading them. No new include is needed, and the looks' code stays untouched.

@@ -22,7 +22,24 @@
     });
 }
 
+// The look straight from its own entry point at half a second, whose film
+// frame is 12; another frame can be asked for while the time stands still.
+std::optional<image::Image> lookOf(const Effect& effect, const image::Image& input, std::int64_t frame = 12)
+{
+    return EffectRenderer::cinemaLooks(effect, input, frame, {0, 0, 64, 36}, 36, 0.5);
+}
+
 } // namespace
+
+TEST(CinemaLooks, drawTheirOwnKindsAndNothingForOthers)
+{
+    const image::Image input = horizontalRamp();
+    for (const EffectKind::Value kind : {EffectKind::halation, EffectKind::threeStrip, EffectKind::scopeLetterbox,
+                                         EffectKind::splitDiopter, EffectKind::inTheCinema})
+        EXPECT_TRUE(lookOf(effectOf(kind), input).has_value()) << EffectKind(kind).rawValue();
+    for (const EffectKind::Value kind : {EffectKind::exposure, EffectKind::prismFilter})
+        EXPECT_FALSE(lookOf(effectOf(kind), input).has_value()) << EffectKind(kind).rawValue();
+}
 
 TEST(Halation, brightLightsGlowRedOrangeAndMixZeroKeepsThePicture)
 {
@@ -44,6 +61,19 @@
     EXPECT_LT(largestDifference(render(draw(effectOf(EffectKind::halation, {{"mix", 0}}), input)), before), 1e-4f);
 }
 
+TEST(Halation, theHaloTakesItsLightFromTheRedOfThePictureAlone)
+{
+    // The blur leaves the middle of a flat colour as it is, so the halo there
+    // is the tint times the red, whatever the green and blue are.
+    const image::Image red = solid({0.4f, 0.9f, 0.1f, 1});
+    const Frame halo = render(EffectRenderer::tintedHalo(1, 0.5f, 0.25f, red, 2));
+    expectPixel(halo, 32, 18, {0.4f, 0.2f, 0.1f, 1}, 3e-3f);
+    // Without red there is no light, and the alpha stays.
+    const image::Image redless = solid({0, 0.9f, 0.8f, 1});
+    const Frame dark = render(EffectRenderer::tintedHalo(1, 0.5f, 0.25f, redless, 2));
+    expectPixel(dark, 32, 18, {0, 0, 0, 1}, 3e-3f);
+}
+
 TEST(ThreeStrip, withoutOffsetTheDyeGradeFollowsItsFormulaAndMixZeroIsThePicture)
 {
     const RGBA in{0.5f, 0.3f, 0.2f, 1};
@@ -62,6 +92,12 @@
     expectPixel(graded, 32, 18, want, 2e-3f);
     const Frame none = render(draw(effectOf(EffectKind::threeStrip, {{"offset", 0.7}, {"mix", 0}}), input));
     expectPixel(none, 32, 18, in, 2e-3f);
+    // Half the mix lies between the picture and the full grade.
+    const Frame half = render(draw(effectOf(EffectKind::threeStrip, {{"offset", 0}, {"mix", 0.5}}), input));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(half.at(32, 18)[c], std::min(in[c], want[c]) + 0.005f) << c;
+        EXPECT_LT(half.at(32, 18)[c], std::max(in[c], want[c]) - 0.005f) << c;
+    }
 }
 
 TEST(ThreeStrip, theColourRecordsShakeWithTheFilmFrameOnly)
@@ -74,6 +110,11 @@
     const Frame b = render(draw(e, input, 13.0 / 24));
     EXPECT_EQ(largestDifference(a, a2), 0.0f);
     EXPECT_GT(largestDifference(a, b), 0.01f);
+    // With the time, and so the drift, held still, the film frame alone moves
+    // the records.
+    const auto held = lookOf(e, input, 12), moved = lookOf(e, input, 13);
+    ASSERT_TRUE(held && moved);
+    EXPECT_GT(largestDifference(render(*held), render(*moved)), 0.0f);
 }
 
 TEST(ScopeLetterbox, barsCoverWhatLiesOutsideTheWideBandUnlessThePictureIsWiderStill)
@@ -91,6 +132,16 @@
                               {0, 0, 100, 36});
     EXPECT_NEAR(open.at(50, 1)[1], 0.6f, 0.05f);
     EXPECT_NEAR(open.at(50, 34)[1], 0.6f, 0.05f);
+    // 36 × 64 is taller than wide: the band is 36 ÷ 2.39 = 15.1 pixels high,
+    // from 24.5 to 39.5, and the bars take the rest.
+    const Rect upright{0, 0, 36, 64};
+    const image::Image tall = solid({0.6f, 0.6f, 0.6f, 1}, 36, 64);
+    const Frame narrow = render(draw(effectOf(EffectKind::scopeLetterbox, {{"mix", 1}}), tall, 0.5, std::nullopt,
+                                     upright),
+                                upright);
+    for (const int y : {1, 20, 43, 62})
+        EXPECT_NEAR(narrow.at(18, y)[1], 0.03f, 0.0126f) << y;
+    EXPECT_NEAR(narrow.at(18, 32)[1], 0.6f, 0.05f);
 }
 
 TEST(SplitDiopter, theNearHalfIsMagnifiedAboutTheSeamAndTheFarHalfIsUntouched)
